CSV files made for spreadsheets often start with a line such as "sep=;" that names their delimiter. Today that line is read as the table's first row, so it can end up as column names or as a record, and the delimiter it names is ignored in favour of a guess. When a table file starts with such a line naming comma, semicolon or tab, in any letter case, use that delimiter and leave the line out of the rows. A delimiter the person gives still wins. Failure positions must keep counting the line, and pasted plain text must read as before.

The line "sep=;" at the start of a CSV file is a convention between the program that writes the file and the spreadsheet that opens it. It says how the rows below are split, and it is not a row itself. Nothing in the present reading path knows this. ReadTable hands the whole decoded text to ReadCells, and StreamTableRecords hands the whole decoded text to Parse, whose loop starts at offset 0. The line therefore goes through the parser like any other.

Take the text "sep=;\r\nname;price\r\nTea;2\r\n" read with the semicolon. The parser's first row is the two cells "sep=" and "", and "name" and "price" come second. A caller of StreamTableRecords that says the first row holds names gets "sep=" as a name and the real names as a record. One that says there are no names gets "sep=" as a record. The command that streams a table file from the command line goes through this function, so the stray row probably ends up in what it publishes.

The second half of the problem is the delimiter. Both paths use the one the person gave, or else the result of GuessDelimiter, which only receives the text. For rows such as "1,5;2,5;3,5", with decimal commas, a split at the comma is probably just as even as a split at the semicolon, so the guess can go wrong although the file states the answer in its first line. A statement in the file should outrank a guess, and what the person says should outrank both.

The obvious short solution is to cut the line off with substr and pass on the rest. That breaks the positions. In "sep=;\na;\"b" the quote that is never closed stands at offset 8, which is line 2, column 3, and the present code, when given the semicolon, reports that place because PositionIn gets the whole text. With the line cut off, the same quote would be reported in line 1. A person who opens the file in an editor would then look at the wrong line.

So I keep the whole text and carry the offset of the first row beside it. DelimitedText holds the three things that parsing needs: text, start and delimiter. Parse begins its loop at source.start instead of 0, and done remains an offset into the whole text. OpeningQuote starts its search, its from and its opening at source.start, so the offset it returns needs no correction before PositionIn turns it into a line and a column. For the example above, start is 6, the quote is still found at 8, and the position is still line 2, column 3.

Passing start as one more parameter would also work, but text, start and delimiter only make sense together, and they go through ReadCells, Parse and OpeningQuote. One small structure keeps those signatures short and makes it hard to pair a text with another text's offset. It also lets ReadCells drop its optional delimiter, because the delimiter is settled before ReadCells is called.

Another choice would be to teach GuessDelimiter about the line. I leave that function alone. It is public, its job is to judge how evenly a text splits, and it returns only a character, so it could not say where the rows start. The line would still have to be recognised a second time elsewhere.

I want the recognition to be narrow, because whatever it accepts disappears from the table. The text has to begin with "sep=", in any case of letters, then hold one delimiter, and then a line end or the end of the text. CR LF, a lone CR and a lone LF all count, since rows may end in any of them. For "sep=;\r\n" the length is 7, and for "sep=;\n" it is 6. A first row such as "sep=;x" or "sep=,,," does not match and stays a row. A quoted "\"sep=;\"" does not match either, because the text then begins with a quote, so a file can still hold that text as a real cell.

I accept only the characters of kDelimiters. The header describes them as the delimiters a table may use, and TableText reports the delimiter back to its caller. The import preview probably offers just these three, so a bar or a colon coming back could leave it without a matching choice. A file that starts with "sep=|" is therefore read exactly as it is now.

When the person gives a delimiter, the line is still left out and the given delimiter is used. The line is no more a row of the table in that case than in the other. Keeping it would also make the first row come and go as somebody tries delimiters in the import preview, which reads the table with the options chosen so far.

Pasted plain text is different. ReadClipboardText always uses the tab, as spreadsheets put cells on the clipboard, and its text is not a file with a heading line for another program. If somebody pastes a cell that contains "sep=;", that is data. It therefore builds its DelimitedText directly with start 0 and the tab, and no recognition takes place. Clipboard data in CSV format goes through ReadTable, so there the line is honoured, which fits because that data has the form of a file.

A byte-order mark needs no care here, because DecodeText gives the text without the mark of its encoding, and UTF-16 is already UTF-8 by the time the line is looked for. A file that holds only "sep=;" ends up with start equal to the text's size. The loop in Parse does not run, and the result is a table with no rows, which should be the same outcome as for an empty file. Callers already have to handle that.

One thing still has to be checked is the program's own CSV output. A table of one column whose first cell is "sep=;" would be read back without that cell if the writer leaves it unquoted. Records have four fields, so the writer probably puts more delimiters after the first cell, and such a line does not match.

Tests should pin down the rows and the delimiter for the semicolon, the comma and the tab, with each kind of line end and with upper-case letters. They should also cover a given delimiter that differs from the named one, the unclosed quote reported at line 2, column 3, and the first rows that must stay: "sep=|", "sep=;x" and the quoted form. ReadClipboardText of "sep=;\na" should still give two rows. The same bytes should go through ReadTable and StreamTableRecords, because both now get their start and delimiter from DelimitedTextOfFile and must agree.

@@ -26,6 +26,8 @@
 // Guesses look at the start of the text only.
 constexpr std::size_t kGuessLength = 64 * 1024;
 constexpr std::size_t kGuessRows = 20;
+// How the line begins with which a CSV file tells spreadsheets its delimiter, as in "sep=;".
+constexpr std::string_view kDelimiterLineStart = "sep=";
 // libcsv's states inside a field that has begun and after the quote that may end a quoted field
 // (FIELD_BEGUN and FIELD_MIGHT_HAVE_ENDED in its source): states of its public parser structure
 // whose values its header leaves unnamed.
@@ -188,15 +190,76 @@
     return TableFailure {PositionIn(text, offset), Reason(IDS_TABLE_CONTROL, {code})};
 }
 
-// Where the quote stands that opens the cell left open at the end of text: the text is followed
-// again up to each quote, and the last quote that began a quoted cell is the one.
-std::size_t OpeningQuote(std::string_view text, char delimiter)
-{
+// A table's decoded text as its parsing needs it: the whole text, in which the positions of
+// failures are counted, the offset in it where the first row starts, and the delimiter.
+struct DelimitedText
+{
+    std::string_view text;
+    std::size_t start;
+    char delimiter;
+};
+
+// The line at the start of a file that names its delimiter, and the line's length with its line
+// end: the offset where the first row starts.
+struct DelimiterLine
+{
+    char delimiter;
+    std::size_t length;
+};
+
+// Whether text starts with kDelimiterLineStart, in any case of letters.
+bool StartsLikeDelimiterLine(std::string_view text)
+{
+    const auto isSameLetter = [](char expected, char character) {
+        const bool upperCase = character >= 'A' && character <= 'Z';
+        return expected == (upperCase ? static_cast<char>(character - 'A' + 'a') : character);
+    };
+    return std::ranges::equal(kDelimiterLineStart, text.substr(0, kDelimiterLineStart.size()), isSameLetter);
+}
+
+// The delimiter line text starts with, if it does. The line holds one of kDelimiters and nothing
+// after it; any other first line, a quoted one too, is a row of the table.
+std::optional<DelimiterLine> DelimiterLineOf(std::string_view text)
+{
+    if (!StartsLikeDelimiterLine(text))
+        return std::nullopt;
+    const std::string_view named = text.substr(kDelimiterLineStart.size());
+    if (named.empty() || std::ranges::find(kDelimiters, named.front()) == std::end(kDelimiters))
+        return std::nullopt;
+    const std::string_view after = named.substr(1);
+    std::size_t lineEndLength = 0;
+    if (after.starts_with("\r\n"))
+        lineEndLength = 2;
+    else if (after.starts_with('\r') || after.starts_with('\n'))
+        lineEndLength = 1;
+    else if (!after.empty())
+        return std::nullopt;
+    return DelimiterLine {named.front(), kDelimiterLineStart.size() + 1 + lineEndLength};
+}
+
+// A table file's text with its delimiter: the one given, else the one the file names, else the
+// guess. The line that names one is no row of the table, whichever delimiter is used.
+DelimitedText DelimitedTextOfFile(std::string_view text, std::optional<char> givenDelimiter)
+{
+    const auto line = DelimiterLineOf(text);
+    const std::size_t start = line ? line->length : 0;
+    if (givenDelimiter)
+        return {text, start, *givenDelimiter};
+    if (line)
+        return {text, start, line->delimiter};
+    return {text, start, GuessDelimiter(text)};
+}
+
+// Where in source.text the quote stands that opens the cell left open at its end: the rows are
+// followed again up to each quote, and the last quote that began a quoted cell is the one.
+std::size_t OpeningQuote(const DelimitedText& source)
+{
+    const std::string_view text = source.text;
     NoCells noCells;
-    CsvParser parser(delimiter, noCells);
-    std::size_t opening = 0;
-    std::size_t from = 0;
-    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    CsvParser parser(source.delimiter, noCells);
+    std::size_t opening = source.start;
+    std::size_t from = source.start;
+    for (std::size_t quote = text.find('"', from); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
         parser.Parse(text.substr(from, quote - from));
         const bool quotedBefore = parser.InQuotes();
         parser.Parse(text.substr(quote, 1));
@@ -314,12 +377,14 @@
 
 using Parsing = std::variant<std::monostate, TableFailure, ReadingCancelled>;
 
-// Text decoded already, checked and split at delimiter into the cells of sink.
+// Text decoded already, checked and split from its first row on at its delimiter into the cells
+// of sink.
 template <class Sink>
-Parsing Parse(std::string_view text, char delimiter, Sink& sink, const TableProgress& progress)
-{
-    CsvParser parser(delimiter, sink);
-    for (std::size_t done = 0; done < text.size();) {
+Parsing Parse(const DelimitedText& source, Sink& sink, const TableProgress& progress)
+{
+    const std::string_view text = source.text;
+    CsvParser parser(source.delimiter, sink);
+    for (std::size_t done = source.start; done < text.size();) {
         const std::string_view piece = text.substr(done, kPieceLength);
         parser.Parse(piece);
         done += piece.size();
@@ -327,7 +392,7 @@
             return ReadingCancelled {};
     }
     if (parser.InQuotedCell())
-        return TableFailure {PositionIn(text, OpeningQuote(text, delimiter)), Reason(IDS_TABLE_QUOTE_NOT_CLOSED)};
+        return TableFailure {PositionIn(text, OpeningQuote(source)), Reason(IDS_TABLE_QUOTE_NOT_CLOSED)};
     parser.Finish();
     return {};
 }
@@ -345,12 +410,11 @@
     return std::move(std::get<Utf8Text>(decoded));
 }
 
-TableReading ReadCells(std::string_view text, TextEncoding encoding, std::optional<char> givenDelimiter, const TableProgress& progress)
-{
-    const char delimiter = givenDelimiter.value_or(GuessDelimiter(text));
-    TableText table {{}, encoding, delimiter, false};
-    table.cells.Reserve(text.size());
-    Parsing parsing = Parse(text, delimiter, table.cells, progress);
+TableReading ReadCells(const DelimitedText& source, TextEncoding encoding, const TableProgress& progress)
+{
+    TableText table {{}, encoding, source.delimiter, false};
+    table.cells.Reserve(source.text.size());
+    Parsing parsing = Parse(source, table.cells, progress);
     if (auto* failure = std::get_if<TableFailure>(&parsing))
         return std::move(*failure);
     if (std::holds_alternative<ReadingCancelled>(parsing))
@@ -411,7 +475,7 @@
     auto text = TableTextOf(bytes, encoding);
     if (auto* failure = std::get_if<TableFailure>(&text))
         return std::move(*failure);
-    return ReadCells(std::get<Utf8Text>(text).Text(), encoding, options.delimiter, progress);
+    return ReadCells(DelimitedTextOfFile(std::get<Utf8Text>(text).Text(), options.delimiter), encoding, progress);
 }
 
 RecordsReading ReadTableRecords(std::string_view bytes, const TableReadOptions& options, const ColumnChoice& choice,
@@ -434,9 +498,9 @@
     auto decoded = TableTextOf(bytes, options.encoding.value_or(GuessEncoding(bytes)));
     if (auto* failure = std::get_if<TableFailure>(&decoded))
         return std::move(*failure);
-    const std::string_view text = std::get<Utf8Text>(decoded).Text();
+    const DelimitedText source = DelimitedTextOfFile(std::get<Utf8Text>(decoded).Text(), options.delimiter);
     RecordRows rows(choice, firstRowNames, sink);
-    Parsing parsing = Parse(text, options.delimiter.value_or(GuessDelimiter(text)), rows, progress);
+    Parsing parsing = Parse(source, rows, progress);
     if (auto* failure = std::get_if<TableFailure>(&parsing))
         return std::move(*failure);
     if (std::holds_alternative<ReadingCancelled>(parsing))
@@ -451,7 +515,8 @@
         return TableFailure {PositionIn(text, *invalid), Reason(IDS_TABLE_NOT_ENCODING, {EncodingName(TextEncoding::Utf8)})};
     if (auto failure = RefuseControlCharacters(text))
         return std::move(*failure);
-    return ReadCells(text, TextEncoding::Utf8, '\t', {});
+    // Nor does a first line "sep=;" name a delimiter here: it is a cell that was copied.
+    return ReadCells({text, 0, '\t'}, TextEncoding::Utf8, {});
 }
 
 std::variant<std::string, TableFailure> ReadTableFile(const std::filesystem::path& file)
